The retrieval tests check how prose is split on blank lines and newlines, but they have no example with a fenced code block. Chunking promises never to cut a fence, because half a code block in a shortened request is misleading. Please pin that promise for paragraph, line and sentence splitting, and show that shortening keeps or drops a fence with a blank line inside as one unit.

The comment above the table in StructureRules says that blank lines split paragraphs, and the "two paragraphs" case shows the simple form: "First part.\n\nSecond part." gives two chunks joined by "\n\n". That rule has an exception for fenced code. The contract of chunk_text says that a blank line inside a fence does not end a paragraph, and that a fence counts as one line and one sentence. The table has no case for this, so a regression that treated a fence as ordinary text could pass unnoticed. The comment also states the rule without its exception.

Two table cases cover the chunker directly. The first puts a fence with a blank line in it between two short paragraphs. A splitter that ignored fences would give four chunks for that text, the second ending at "int a;" and the third starting at "int b;". The case expects three chunks with the whole fence in the middle, and the separator "\n\n". The second case has no blank line, so the text falls back to lines. It expects the four lines of the fence to stay in one chunk, with "\n" as the separator. I extend the comment so that it names the exception.

Chunk lists alone do not show what a reader of the shortened text gets, so I also want a check through compress_text. I start from ten paragraphs that share no words and replace paragraph 5 with a fence that holds topic_paragraph(5), a blank line and "zebra();". The query word therefore stands only after the blank line, which is where a wrong cut would separate it from the opening fence line. A keep_ratio of 0.0 leaves a budget of the top chunk only, so the output is small enough to compare as a whole string.

With the query "zebra", the expected text is paragraph 0, a marker for 4 chunks, the complete fence, a marker for 3 chunks and paragraph 9. With the query "topic2word3", the fence is irrelevant and has to disappear completely. The expected text is then paragraph 0, a marker for 1 chunk, paragraph 2, a marker for 6 chunks and paragraph 9. The count of 6 covers chunks 3 to 8 with the fence as a single chunk, and a fence cut at its blank line would make it 7. Searching the output for the fence alone would be simpler, but it would miss that wrong count.

Sentence mode depends on a different split, so the same test also checks trimmed_sentences. Its fence contains "Stop here. Go on.", which would be two sentences in prose, and the expected result still has exactly three entries. I leave out topic segmentation, because its boundaries depend on the vocabulary of the surrounding sentences and would blur what the test pins down. These are tests of behaviour that is already promised, so the stage itself needs no change.

@@ -105,9 +105,15 @@
   };
   // Blank lines split paragraphs, which are joined back with "\n\n". CRLF blank lines do not count
   // as a paragraph break, so that text falls back to one chunk per line with "\n". A single line
-  // is trimmed, and text that is all white space gives one empty chunk rather than none.
+  // is trimmed, and text that is all white space gives one empty chunk rather than none. A fenced
+  // code block is never cut, neither at a blank line inside it nor at its line ends.
   const Case cases[] = {
       {"two paragraphs", "First part.\n\nSecond part.", {"First part.", "Second part."}, "\n\n"},
+      {"blank line inside a fence ends no paragraph",
+       "Before it.\n\n```\nint a;\n\nint b;\n```\n\nAfter it.",
+       {"Before it.", "```\nint a;\n\nint b;\n```", "After it."}, "\n\n"},
+      {"a fence counts as one line", "Before it.\n```\nint a;\nint b;\n```\nAfter it.",
+       {"Before it.", "```\nint a;\nint b;\n```", "After it."}, "\n"},
       {"extra blank lines dropped", "\n\n\nFirst part.\n\n\n\n\nSecond part.\n\n",
        {"First part.", "Second part."}, "\n\n"},
       {"CRLF blank lines are no paragraph break", "one\r\n\r\ntwo",
@@ -302,6 +308,28 @@
   EXPECT_NE(half->find(paras[6]), std::string::npos);
   EXPECT_TRUE(half->starts_with(paras[0]));
   EXPECT_TRUE(half->ends_with(paras[9]));
+}
+
+TEST(RetrieveSelectTest, FencedBlockIsKeptOrDroppedWhole) {
+  std::vector<std::string> paras = paragraphs(10);
+  // The fence holds a blank line, and "zebra" stands only in the part after it.
+  paras[5] = "```\n" + topic_paragraph(5) + "\n\nzebra();\n```";
+  const std::string text = join(paras, "\n\n");
+  RetrieveSettings s;
+  s.keep_ratio = 0.0;  // budget of the top chunk only
+  const std::optional<std::string> kept = compress_text(text, {"zebra"}, s);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, join({paras[0], marker(4), paras[5], marker(3), paras[9]}, "\n\n"));
+
+  const std::optional<std::string> dropped = compress_text(text, {"topic2word3"}, s);
+  ASSERT_TRUE(dropped.has_value());
+  // Chunks 3 to 8 are dropped, and the fence counts as one of the six.
+  EXPECT_EQ(*dropped, join({paras[0], marker(1), paras[2], marker(6), paras[9]}, "\n\n"));
+
+  // Sentence mode splits differently, but there too a fence is a single unit.
+  const std::string fence = "```\nStop here. Go on.\n```";
+  EXPECT_EQ(trimmed_sentences("First here.\n" + fence + "\nLast here."),
+            (std::vector<std::string>{"First here.", fence, "Last here."}));
 }
 
 // Chunks 7, 2 and 5 hold the query word three, two and one times.
